`Measure` says how large the error of the re-rendered head is, but not where it lies. Its dump holds only the photos, the re-rendered views and the skin texture, and one seam figure covers every transition zone of both views. When a dump directory is set, I also want an error picture for each measured view with the seam bands and face box marked, a text table of pixel counts and PSNR per view and region, and the eye textures with the iris colours being compared. The returned figures must stay the same, and without a dump directory nothing may be written.

`Measure` reduces a comparison of two 600 by 800 views to a handful of numbers. Inside the `compare` lambda it computes a squared error `e` for every skin pixel, adds it to the running sums for the whole skin, the face box and the seam bands, and then forgets where the pixel was. When a figure drops, the only help is the dump: the photo, the re-rendered view and the skin texture. Finding a faint seam by looking at two nearly identical pictures is hard, although the code has the exact error of each pixel in hand.

The seam figure loses the most. `InSeamBand` accepts regions 3 to 6, and `seamError` and `seamCount` gather them over both views. The region map documents that regions 4 and 6 are painted from the front photo, 3 from the left profile and 5 from the right one. A single bad zone is therefore averaged with three others that come from different photos, and the figure cannot tell which source is to blame.

The iris figure has the same problem on a smaller scale. It is the largest difference over both eyes and three channels, so the means in `truth` and `made` that produce it are gone once the loop ends. The eye textures are not dumped at all, and the re-rendered front view keeps the head's original eye textures, so a wrong iris cannot be seen in any dumped picture.

I keep all of this inside the existing dump. `TextureFigures` is the interface to the test and the table tool, which both call `RunAppearance` and then `Measure`, and they need no new fields to go on working. The dump directory is already the place a person turns to when a number looks wrong, so more files there serve that purpose without touching the interface. The header's description of the dump stays true, but it does not mention the additional files.

For the sums I replace the loose pairs of error and count, together with the free `Psnr` function, with a small `ErrorSum`. It adds a pixel, merges with another sum and gives its PSNR by the same formula: 0 for no pixels, 99 for a perfect match. `ViewErrors` holds one such sum for the skin, one for the face and one for each of the seven region codes. `compare` can then return everything it learns about a view, instead of returning the face value and writing the skin value through a pointer.

The seam PSNR then comes from merging regions 3 to 6 of every view, rather than from a second set of counters. This changes the order of the additions, so I have to be sure that the result does not move. Each `e` is a sum of three squared differences of bytes, hence a whole number of at most 195075, and even a full picture of such pixels stays far below the range where a double stops holding whole numbers exactly. The order therefore makes no difference, and the seam figure always agrees with the table.

An example shows what the table adds. Suppose the front view has 100 pixels in region 6, each off by 10 in every channel, and the side view has 50 perfect pixels in region 5. The present code sums 30000 over 150 pixels and reports about 29.89 dB. The new code returns the same 29.89 dB, but the table gives region 6 of the front view 28.13 dB and region 5 of the side view 99.00 dB, so the weak zone is obvious.

The error picture starts from the photo in dark grey, at a quarter of its brightness, so that the outline of the head stays recognisable. Each compared skin pixel is painted over that by its root mean square error times 8: first the red channel fills up, then the green one, so the colour runs from black through red to yellow. A pixel off by 10 in every channel gives `e` = 300, an error of 10 and a red level of 80. One off by 40 reaches a level of 320, which is full red with 65 in green.

The seam bands get a constant blue of 160, because the blue channel is not used by the error scale. The same pixel off by 10 becomes (80, 0, 160) inside a band, so both facts can be read from one picture. I prefer this to a separate picture of the regions, which would have to be laid over the error by eye.

The face box needs care, since it only has meaning in front photo pixels. Today a `face` flag guards it. I turn the four limits into a `PixelBox` whose default is inverted and contains no pixel, so the front view gets the real box and the side view gets an empty one, and the flag is no longer needed. `Inset(0.1)` computes the same limits as `mx` and `my` do now: a curve box from 200 to 400 still becomes 220 to 380.

If the front mask curve is missing, the limits stay at 1e9 and -1e9, and moving them in by a tenth gives 8e8 and -8e8, which is still inverted. No pixel passes, the face PSNR is 0 as before, and the outline drawing finds nothing to mark. I draw the outline by testing each pixel and its four neighbours against the box. This is slower than drawing four lines, but it needs no clipping and no cast of huge limits, and it only runs when a dump is wanted.

In the table, an area without any pixel shows a dash instead of a PSNR. The figures use 0 for that case, which in a table would read like a catastrophic match. The side view's face row is always such a dash. Without a region map all the region rows are dashes too, and the seam figure stays 0 as it is now.

The existing file names stay, so scripts that pick up the photo, the re-rendered view or `skin.png` keep working. The skin texture is now written once instead of once per view, with the same content. A failed write is still passed over silently, as today, and I apply the same rule to the new files: the dump is an aid, and a missing directory should not spoil a measurement. When there is no profile photo, the side view's files and rows are simply absent.

A test should pin two things. First, `Measure` with and without a dump directory must return equal figures for the same job, which covers both the regrouped seam sum and the absence of side effects. Second, with a directory set, the error pictures, the eye textures and the table should exist, and the pixel counts of a view's seven regions should add up to its skin count, because every compared pixel is classified exactly once when a region map is present.

@@ -5,13 +5,19 @@
  * source. RunAppearance calls the texture builders one by one, while RunStage goes through the
  * stage's Run and first gives the records their projected points; both sow texture coordinates and
  * keep a region map. Measure then reads the results back from the graph, so it belongs after one
- * of them. SeamStep compares two skin textures.
+ * of them; with a dump directory set it also writes pictures and a table that show where the error
+ * lies. SeamStep compares two skin textures.
  */
 #include "texture-truth/texture_truth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "finishing/head_region_map.h"
 #include "finishing/uv_sower.h"
@@ -36,6 +42,14 @@
 constexpr int kPhotoHeight = 800;
 constexpr double kFocal = 1250.0;
 constexpr double kDistance = 60.0;
+
+// The region map's codes run from 0 to 6.
+constexpr int kRegions = 7;
+// Levels of the error map per count of a pixel's root mean square error: an error of 32 gives full
+// red, one of 64 full yellow.
+constexpr double kErrorGain = 8.0;
+// The blue level that marks the seam bands in the error map.
+constexpr int kBandBlue = 160;
 
 // Pads a short name with spaces and cuts a long one after four characters: "FT" becomes "FT" and
 // two spaces. Names that share their first four characters would share a tag.
@@ -174,13 +188,39 @@
   return texture != nullptr ? &texture->image : nullptr;
 }
 
-// The error is summed over three channels, hence the 3: one pixel with a sum of 300 has a mean of
-// 100 and gives 28.1 dB. No pixels at all give 0, a perfect match 99 instead of infinity.
-double Psnr(double squaredError, int64_t count) {
-  if (count == 0) return 0.0;
-  const double mse = squaredError / (3.0 * static_cast<double>(count));
-  return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
-}
+// The squared error of a set of pixels, each pixel's error being the sum over its three channels.
+// These are whole numbers, so the order of adding and merging does not change the result.
+struct ErrorSum {
+  double squared = 0;
+  int64_t count = 0;
+
+  void Add(double pixelError) {
+    squared += pixelError;
+    ++count;
+  }
+
+  void Merge(const ErrorSum& other) {
+    squared += other.squared;
+    count += other.count;
+  }
+
+  // The error is summed over three channels, hence the 3: one pixel with a sum of 300 has a mean
+  // of 100 and gives 28.1 dB. No pixels at all give 0, a perfect match 99 instead of infinity.
+  double Psnr() const {
+    if (count == 0) return 0.0;
+    const double mse = squared / (3.0 * static_cast<double>(count));
+    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+  }
+};
+
+// What the comparison of one view gives: the errors over all its skin, inside the face box, and
+// for each region of the region map.
+struct ViewErrors {
+  std::string view;
+  ErrorSum skin;
+  ErrorSum face;
+  std::array<ErrorSum, kRegions> regions;
+};
 
 // The world point a camera shows at pixel (x, y) at camera depth z.
 synth::Vec3 SurfacePoint(const synth::Camera& camera, int x, int y, double z) {
@@ -202,6 +242,99 @@
 bool InSeamBand(int region) { return region >= 3 && region <= 6; }
 
 double Luminance(const uint8_t* bgr) { return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]; }
+
+// A box in picture coordinates, its limits included. A fresh one is inverted and contains no
+// pixel until Extend has given it a point.
+struct PixelBox {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+
+  void Extend(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+
+  // Each side moved in by a share of the width or height; an inverted box stays inverted for
+  // shares below one half.
+  PixelBox Inset(double share) const {
+    const double mx = share * (x1 - x0), my = share * (y1 - y0);
+    return {x0 + mx, x1 - mx, y0 + my, y1 - my};
+  }
+
+  bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The photo in grey at a quarter of its brightness, the ground on which the error map is painted.
+synth::Image DimmedGrey(const synth::Image& photo) {
+  synth::Image out(photo.width, photo.height);
+  for (int y = 0; y < photo.height; ++y) {
+    for (int x = 0; x < photo.width; ++x) {
+      const uint8_t* p = photo.At(x, y);
+      uint8_t* q = out.At(x, y);
+      const double grey = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      q[0] = q[1] = q[2] = static_cast<uint8_t>(grey / 4.0);
+    }
+  }
+  return out;
+}
+
+// Paints one skin pixel of the error map. The colour runs from black through red to yellow as the
+// error grows; blue is free of the error and marks the seam bands.
+void PaintError(synth::Image& map, int x, int y, double pixelError, bool inBand) {
+  const double level = kErrorGain * std::sqrt(pixelError / 3.0);
+  uint8_t* q = map.At(x, y);
+  q[0] = static_cast<uint8_t>(std::min(level, 255.0));
+  q[1] = static_cast<uint8_t>(std::clamp(level - 255.0, 0.0, 255.0));
+  q[2] = static_cast<uint8_t>(inBand ? kBandBlue : 0);
+}
+
+// Draws the outermost pixels inside the box in white. An inverted box draws nothing.
+void DrawOutline(synth::Image& map, const PixelBox& box) {
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      if (!box.Contains(x, y)) continue;
+      if (box.Contains(x - 1, y) && box.Contains(x + 1, y) && box.Contains(x, y - 1) &&
+          box.Contains(x, y + 1)) {
+        continue;
+      }
+      uint8_t* q = map.At(x, y);
+      q[0] = q[1] = q[2] = 255;
+    }
+  }
+}
+
+// A failed write goes unreported: the dump is an aid, and no figure depends on it.
+void DumpImage(const std::string& directory, const std::string& name, const synth::Image& image) {
+  std::string error;
+  synth::WriteImageFile(directory + "/" + name, image, 95, &error);
+}
+
+// One row of the table: view, area, pixels, PSNR. An area without pixels gets a dash, since a PSNR
+// of 0 would read as a very poor match.
+void AppendRow(std::ostream& out, const std::string& view, const std::string& area,
+               const ErrorSum& sum) {
+  out << view << ' ' << area << ' ' << sum.count << ' ';
+  if (sum.count > 0) {
+    out << sum.Psnr() << '\n';
+  } else {
+    out << "-\n";
+  }
+}
+
+void AppendView(std::ostream& out, const ViewErrors& errors) {
+  AppendRow(out, errors.view, "skin", errors.skin);
+  AppendRow(out, errors.view, "face", errors.face);
+  for (int region = 0; region < kRegions; ++region) {
+    AppendRow(out, errors.view, "region" + std::to_string(region), errors.regions[region]);
+  }
+}
+
+// The two colours that the iris figure compares, each in red, green, blue order.
+void AppendIris(std::ostream& out, bool left, const double photo[3], const double texture[3]) {
+  out << "iris " << (left ? "left" : "right") << " photo";
+  for (int c = 0; c < 3; ++c) out << ' ' << photo[c];
+  out << " texture";
+  for (int c = 0; c < 3; ++c) out << ' ' << texture[c];
+  out << '\n';
+}
 
 }  // namespace
 
@@ -463,7 +596,7 @@
   synth::RenderSettings settings;
   // The face: the box of the front mask curve's points in the front photo,
   // a tenth in from each side.
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  PixelBox curveBox;
   const auto* set = static_cast<const QVSG_FPCOORDS*>(
       graph.getNodePool().findNode(QVSG_FPCOORDS::kTag, MakeTag("MOFP")));
   if (const QVSG_SPLINE* curve = set != nullptr ? set->getCurve(MakeTag("FMSK")) : nullptr) {
@@ -472,28 +605,31 @@
       curve->getPoint(i, &p);
       double px, py, depth;
       frontCamera.Project({p.x, p.y, p.z}, &px, &py, &depth);
-      x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
+      curveBox.Extend(px, py);
     }
   }
   // A box from 200 to 400 is compared from 220 to 380. Without a curve the limits stay inverted,
   // no pixel passes, and the face PSNR becomes 0.
-  const double mx = 0.1 * (x1 - x0), my = 0.1 * (y1 - y0);
-  double seamError = 0;
-  int64_t seamCount = 0;
-  // Returns the PSNR inside the face box and writes the one over the whole skin to allPsnr. The
-  // seam sums are captured from outside, so that they gather over both views.
-  auto compare = [&](const synth::RenderResult& truth, const synth::Camera& camera, bool face,
-                     double* allPsnr) {
+  const PixelBox faceBox = curveBox.Inset(0.1);
+  const bool dump = !dumpDirectory.empty();
+  if (dump) DumpImage(dumpDirectory, "skin.png", ToImage(*skin));
+  // The text of figures.txt: a row per view and area, then a line per eye.
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(2);
+  // Compares one view with its photo. The view's name begins the names of its dump files, and the
+  // box is the face in the pixels of this view.
+  auto compare = [&](const std::string& view, const synth::RenderResult& truth,
+                     const synth::Camera& camera, const PixelBox& box) {
     const synth::RenderResult again = synth::Render(meshes, camera, settings);
-    if (!dumpDirectory.empty()) {
-      std::string error;
-      const std::string view = face ? "front" : "side";
-      synth::WriteImageFile(dumpDirectory + "/" + view + "-photo.png", truth.image, 95, &error);
-      synth::WriteImageFile(dumpDirectory + "/" + view + "-again.png", again.image, 95, &error);
-      synth::WriteImageFile(dumpDirectory + "/skin.png", ToImage(*skin), 95, &error);
-    }
-    double faceError = 0, allError = 0;
-    int64_t faceCount = 0, allCount = 0;
+    ViewErrors errors;
+    errors.view = view;
+    // Stays empty, and is not painted on, unless a dump is wanted.
+    synth::Image map;
+    if (dump) {
+      DumpImage(dumpDirectory, view + "-photo.png", truth.image);
+      DumpImage(dumpDirectory, view + "-again.png", again.image);
+      map = DimmedGrey(truth.image);
+    }
     for (int y = 0; y < truth.image.height; ++y) {
       for (int x = 0; x < truth.image.width; ++x) {
         const size_t i = static_cast<size_t>(y) * truth.image.width + x;
@@ -508,12 +644,9 @@
           const double d = double(truth.image.At(x, y)[c]) - again.image.At(x, y)[c];
           e += d * d;
         }
-        allError += e;
-        ++allCount;
-        if (face && x >= x0 + mx && x <= x1 - mx && y >= y0 + my && y <= y1 - my) {
-          faceError += e;
-          ++faceCount;
-        }
+        errors.skin.Add(e);
+        if (box.Contains(x, y)) errors.face.Add(e);
+        bool inBand = false;
         if (regions_ != nullptr) {
           // The region is looked up from the 3D point under the pixel, not from the picture, so
           // one rule finds the bands in either view.
@@ -521,24 +654,36 @@
           uint8_t band = 0;
           const int region = regions_->Classify(static_cast<float>(p.x), static_cast<float>(p.y),
                                                 static_cast<float>(p.z), 0, 0, 0, 0, &band);
-          if (InSeamBand(region)) {
-            seamError += e;
-            ++seamCount;
-          }
+          errors.regions[region].Add(e);
+          inBand = InSeamBand(region);
         }
+        if (dump) PaintError(map, x, y, e, inBand);
       }
     }
-    *allPsnr = Psnr(allError, allCount);
-    return Psnr(faceError, faceCount);
+    if (dump) {
+      DrawOutline(map, box);
+      DumpImage(dumpDirectory, view + "-error.png", map);
+    }
+    return errors;
   };
-  figures.frontPsnr = compare(frontRender, frontCamera, true, &figures.frontSkinPsnr);
+  std::vector<ViewErrors> views;
+  views.push_back(compare("front", frontRender, frontCamera, faceBox));
+  figures.frontPsnr = views.back().face.Psnr();
+  figures.frontSkinPsnr = views.back().skin.Psnr();
   if (photos[ZEPPhotoSet::kRightProfile] != nullptr) {
-    // The returned face value is dropped: the face box is in front photo pixels and has no meaning
-    // in the profile.
-    compare(sideRender, sideCamera, false, &figures.profilePsnr);
-  }
-  // Taken only now, when every view has added its part.
-  figures.seamPsnr = Psnr(seamError, seamCount);
+    // An empty box: the face box is in front photo pixels and has no meaning in the profile.
+    views.push_back(compare("side", sideRender, sideCamera, PixelBox()));
+    figures.profilePsnr = views.back().skin.Psnr();
+  }
+  // The seam figure joins the transition zones of every view; the table keeps them apart.
+  ErrorSum seam;
+  for (const ViewErrors& errors : views) {
+    for (int region = 0; region < kRegions; ++region) {
+      if (InSeamBand(region)) seam.Merge(errors.regions[region]);
+    }
+    AppendView(report, errors);
+  }
+  figures.seamPsnr = seam.Psnr();
   // Iris: the eye texture's centre against the front photo at the front of
   // the eyeball.
   const QV_Bitmap& photo = photos[ZEPPhotoSet::kFront]->photo;
@@ -559,9 +704,15 @@
     // 3 pixels, the texture's centre over 5 by 5.
     WindowMean(photo, static_cast<int>(px + 0.5), static_cast<int>(py + 0.5), 1, truth);
     WindowMean(*eye, eye->width / 2, eye->height / 2, 2, made);
+    AppendIris(report, left, truth, made);
+    if (dump) DumpImage(dumpDirectory, left ? "eye-left.png" : "eye-right.png", ToImage(*eye));
     // Keeps the largest difference over both eyes and all channels, so a single wrong channel
     // decides the figure.
     for (int c = 0; c < 3; ++c) figures.irisError = std::max(figures.irisError, std::fabs(truth[c] - made[c]));
+  }
+  if (dump) {
+    std::ofstream file(dumpDirectory + "/figures.txt");
+    file << report.str();
   }
   return figures;
 }
